The numeric keypad always counts as digits and a decimal point, even while Num Lock is off. Players who expect the keypad to move the cursor or page then get numbers instead. Add an option, read from the SDL hint or environment variable OV2_KEYPAD_NAVIGATION and off by default. With it on and Num Lock off, the keypad digits and the decimal key should act as the navigation, Insert and Delete keys marked on them, and the 5 key should do nothing. Key events and held-key queries must agree. Without the option, everything stays as it is today.

The key table gives each keypad digit one fixed meaning. The record for SDLK_KP_2 holds kKeyNumpad0 + 2 and the character '2', and its neighbours follow the same pattern. VirtualKeyToEngineKey goes straight to a scan of kKeys, and IsKeyDown reads the SDL keys of a single record. Neither function asks whether Num Lock is on.

That matters because SDL names a keypad key by the key itself. SDL_Keycode is SDLK_KP_2 whether Num Lock is on or off, and the lock shows up only in the modifier state. The information that the user wants the arrow instead of the digit is therefore available, but it is dropped here. GameWindowSDL.cpp passes its sym through VirtualKeyToEngineKey and then takes the character from EngineKeyCharacter, so the digit reaches the window as a character as well.

I make this an option and not a new default. Some keyboards have no Num Lock at all, and on those the modifier bit is probably never set, so an unconditional rule would turn their keypad into arrows for good. Callers that rely on SDLK_KP_2 giving kKeyNumpad0 + 2 with no modifier set must also keep getting that answer.

An SDL hint suits the option, because SDL already resolves a hint from either SDL_SetHint or an environment variable of the same name. SDL_GetHintBoolean handles the parsing: an unset or empty value yields the default I pass, SDL_FALSE, while "0" and "false" mean off and other text means on. No new interface is needed, and KeyCodes.h keeps its three functions as they are.

The meanings go into a second small table, kKeypadKeys, which ties an SDL key to its navigation key. The obvious alternative is to list SDLK_KP_2 in the kKeyDown record too, but a record in kKeys has no condition attached. IsKeyDown(kKeyDown) would then be true for the keypad key even with Num Lock on, and the translation would depend on which record comes first.

Another alternative is an extra member in KeyRecord for the navigation key. The 5 key makes that awkward: it has to become kKeyNone, while a key such as the keypad plus has to keep its normal meaning. With one member, kKeyNone would have to stand for both cases. In a separate table the presence of a record says that the key changes, and its value says what it changes to.

The condition lives in one helper, IsKeypadNavigating. It tests KMOD_NUM in SDL_GetModState first and looks the hint up only when the lock is off. The hint is read on each such call and not stored, so a later SDL_SetHint takes effect on the next query. The lookup is a short search by name, which is acceptable for key events and for the polling that the label input and the cheat manager do.

In VirtualKeyToEngineKey the keypad check has to come before the scan of kKeys, because the scan would otherwise find the digit record and return it. Take SDLK_KP_2 with Num Lock off and the option on. The present lines give kKeyNumpad0 + 2, which is 35, and the new lines give kKeyDown, which is 23. With Num Lock on, or with the option unset, the new check does not apply and the scan still gives 35.

IsKeyDown needs two changes to agree with that. While the keypad navigates, a digit record must stop answering for its key, so the loop over record->sdlKeys skips keys that stand in kKeypadKeys. In return, a navigation key must also answer for its keypad counterpart, so a second loop checks the kKeypadKeys records whose navigationKey equals the queried key. With the keypad 2 held, IsKeyDown(kKeyNumpad0 + 2) goes from true to false and IsKeyDown(kKeyDown) goes from false to true.

The 5 key deserves a closer look, because its navigation key is kKeyNone. The translation returns 0, the same as for a key outside the table. The header promises that key 0 is never held, and that still holds: IsKeyDown returns false when FindKey finds no record, which happens before the second loop could match the kKeyNone entry.

The decimal key comes under two SDL codes, SDLK_KP_PERIOD and SDLK_KP_DECIMAL, and both become kKeyDelete. The keypad operators and the keypad Enter key carry no second meaning, so they get no record in kKeypadKeys and go through the normal scan. The modifier queries that LabelInput.cpp and CheatManager.cpp make, for kKeyShift and kKeyControl, match nothing in kKeypadKeys and give the same results as before.

One limit follows from working with the current lock state. If Num Lock is toggled while a keypad key is down, its release may translate to a different engine key than its press did. VirtualKeyToEngineKey receives only the key code and cannot tell a press from a release, so I do not try to pair them here. IsKeyDown reads the live state and cannot get stuck this way, but whether the window code keeps its own pressed keys still has to be checked.

Shift is left out on purpose. Platforms differ in whether Shift reverses Num Lock on the keypad, and the label input already queries kKeyShift itself when it moves its cursor. Keeping Shift as a plain modifier means that Shift with a navigating keypad 2 reads as kKeyShift plus kKeyDown, the same pair as with the ordinary arrow key.

A test can drive this with SDL_SetHint and SDL_SetModState. It should pin down SDLK_KP_2 for the three cases of option unset, option on with KMOD_NUM set, and option on with the lock off. It should also check that SDLK_KP_5 gives kKeyNone in the last case, that both decimal codes give kKeyDelete, and that SDLK_KP_PLUS never changes. For held keys, one pressed keypad key should answer to exactly one of its two engine codes, and the test should restore the hint and the modifier state afterwards.

@@ -1,9 +1,13 @@
 /*
  * Holds the engine's key table: each record ties an engine key code to the character it types and
- * the SDL key codes that produce it. All lookups scan the table in order: by engine code for the
+ * the SDL key codes that produce it. Lookups scan the table in order: by engine code for the
  * character and the pressed test, and by SDL code for translating incoming events. Side-less
  * modifier records let a pressed test read either side's key, and the translation leaves them out,
  * so it yields the sided codes.
+ *
+ * A second, smaller table holds what the keypad's digits and decimal key mean as navigation keys.
+ * It takes the place of their records in the key table while Num Lock is off, but only where the
+ * option OV2_KEYPAD_NAVIGATION asks for it; the translation and the pressed test both follow it.
  */
 #include "engine/core/base/KeyCodes.h"
 
@@ -23,6 +27,17 @@
     int character;
     std::initializer_list<SDL_Keycode> sdlKeys; // the first is the main one
 };
+
+// What a keypad key stands for while the keypad navigates.
+struct KeypadRecord {
+    SDL_Keycode sdlKey;
+    int navigationKey; // kKeyNone for a key that then does nothing
+};
+
+// The SDL hint that lets the keypad navigate while Num Lock is off. It is set
+// with SDL_SetHint or as an environment variable; unset, empty, "0" and
+// "false" leave the keypad to its digits.
+const char kKeypadNavigationHint[] = "OV2_KEYPAD_NAVIGATION";
 
 // Keys with sides list both SDL keys, so that the side-less code reads
 // either; the mapping from SDL keys goes to the sided codes.
@@ -59,6 +74,8 @@
     {kKeyCapsLock, 0, {SDLK_CAPSLOCK}},
     {kKeyNumLock, 0, {SDLK_NUMLOCKCLEAR}},
     {kKeyScrollLock, 0, {SDLK_SCROLLLOCK}},
+    // The digits and the decimal key also stand in kKeypadKeys, which goes
+    // first while the keypad navigates.
     {kKeyNumpad0 + 0, '0', {SDLK_KP_0}},
     {kKeyNumpad0 + 1, '1', {SDLK_KP_1}},
     {kKeyNumpad0 + 2, '2', {SDLK_KP_2}},
@@ -105,6 +122,23 @@
     {kKeyF1 + 23, 0, {SDLK_F24}},
 };
 
+// The keypad keys that change their meaning while the keypad navigates; the
+// operators and Enter are the same at all times and have no record here.
+const KeypadRecord kKeypadKeys[] = {
+    {SDLK_KP_0, kKeyInsert},
+    {SDLK_KP_1, kKeyEnd},
+    {SDLK_KP_2, kKeyDown},
+    {SDLK_KP_3, kKeyPageDown},
+    {SDLK_KP_4, kKeyLeft},
+    {SDLK_KP_5, kKeyNone},
+    {SDLK_KP_6, kKeyRight},
+    {SDLK_KP_7, kKeyHome},
+    {SDLK_KP_8, kKeyUp},
+    {SDLK_KP_9, kKeyPageUp},
+    {SDLK_KP_PERIOD, kKeyDelete},
+    {SDLK_KP_DECIMAL, kKeyDelete},
+};
+
 // Returns the first record with the code, or null for a code not in the table.
 const KeyRecord* FindKey(int key)
 {
@@ -115,6 +149,32 @@
     return nullptr;
 }
 
+// Returns the keypad record of the SDL key, or null for a key without one.
+const KeypadRecord* FindKeypadKey(int sdlKeycode)
+{
+    for (const KeypadRecord& record : kKeypadKeys) {
+        if (record.sdlKey == sdlKeycode)
+            return &record;
+    }
+    return nullptr;
+}
+
+// True while Num Lock is off and the option is on.
+bool IsKeypadNavigating()
+{
+    // With the lock on, the option need not be looked up.
+    if (SDL_GetModState() & KMOD_NUM)
+        return false;
+    return SDL_GetHintBoolean(kKeypadNavigationHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Each key code goes through SDL's current layout to a scan code before the
+// platform is asked.
+bool IsSdlKeyDown(SDL_Keycode sdlKey)
+{
+    return Platform::IsScancodeDown(SDL_GetScancodeFromKey(sdlKey));
+}
+
 // The four side-less modifier codes, whose records list the keys of both sides.
 bool HasSides(int key)
 {
@@ -125,6 +185,11 @@
 
 int VirtualKeyToEngineKey(int sdlKeycode)
 {
+    // This comes before the scan, which would find the keypad key's digit record.
+    const KeypadRecord* keypadKey = FindKeypadKey(sdlKeycode);
+    if (keypadKey && IsKeypadNavigating())
+        return keypadKey->navigationKey;
+
     for (const KeyRecord& record : kKeys) {
         // Skipping them leaves the sided record as the match: SDLK_LSHIFT gives kKeyLeftShift, not
         // kKeyShift.
@@ -152,12 +217,21 @@
     const KeyRecord* record = FindKey(key);
     if (!record)
         return false;
-    // Pressed if any listed key is down, so kKeyShift is down while either Shift is held; each key
-    // code goes through SDL's current layout to a scan code before the platform is asked.
+    const bool navigating = IsKeypadNavigating();
+    // Pressed if any listed key is down, so kKeyShift is down while either Shift is held.
     for (SDL_Keycode k : record->sdlKeys) {
-        if (Platform::IsScancodeDown(SDL_GetScancodeFromKey(k)))
+        // A navigating keypad key counts for its navigation key below, not for its digit.
+        if (navigating && FindKeypadKey(k))
+            continue;
+        if (IsSdlKeyDown(k))
             return true;
     }
+    if (navigating) {
+        for (const KeypadRecord& keypadKey : kKeypadKeys) {
+            if (keypadKey.navigationKey == key && IsSdlKeyDown(keypadKey.sdlKey))
+                return true;
+        }
+    }
     return false;
 }
 
